On Windows, startConnected picks a free loopback port and lets it go before the child binds it. If another socket takes the port in between and the child ends because of that, the whole start fails with ERROR_PROCESS_ABORTED, although another port would probably work. When the child has ended and its port turns out to be in use, startConnected should start the child again on a different port, a small fixed number of times and within the same waitMs. A child that ends while its port is free should still fail the start at once with ERROR_PROCESS_ABORTED.

freeLoopbackPort binds a socket to port 0, reads the port back with localAddress and returns the number. The socket closes on return, so the port is only known to have been free a moment ago. The comment there already admits that another binder can take it before the child does. The child needs the number on its command line after "-b" and has to bind the port itself, so this interval cannot be removed from this side.

Today startConnected only detects the consequence. It runs a connect loop, and when a try fails and the process handle is signalled, it returns ERROR_PROCESS_ABORTED. That one code covers two different situations: the child failed for reasons of its own, or it ended because somebody else had its port. The first will most likely repeat on any port, while the second is bad luck that a new port would cure. The caller gets no hint which of the two happened.

The PHP pool calls startConnected with its listenWaitMs, so a lost port costs it a server process even when most of that wait is still unused. The caller could repeat the call itself, but it never learns the port and cannot tell the two cases apart. It would have to repeat every failure, including a broken program. startConnected knows the port and sees the child end, so the decision belongs here.

The simplest answer would be to restart whenever the child ends early. I reject that, because a program that exits at once over a bad argument would then be launched several times before the same error comes back. Keeping the probing socket bound until the child runs does not help either, since the child's own bind would then probably be the one refused. What I need is a test for the actual cause, made after the child has ended.

A second bind gives that test. portTaken opens a fresh TCP socket, binds it to the same loopback address and lets it go on return. If the bind is refused because the address is in use, some other socket holds the port. I also count WSAEACCES, because Windows can answer with that code when the holder asked for exclusive use or the port is reserved. In both situations the child could not have had the port either, so moving to another one is right.

If portTaken cannot even open a socket, it answers false. There is no evidence of a conflict then, and the start reports ERROR_PROCESS_ABORTED as it does now. The same happens if the other socket took the port and dropped it again before the check: the bind succeeds and the child's end is treated as its own failure. I prefer this direction of error, because the doubtful case keeps the present result instead of causing extra launches.

The order of clean-up matters. A child may have started processes of its own, and one of those could still hold the port after the child itself has ended. portTaken would then blame a stranger for a socket that belongs to us. I therefore call process.end() before the check, which kills the child's group as well. Should a descendant take a moment longer to disappear, the worst outcome is one unnecessary restart, and the number of restarts is limited anyway.

That limit is portTries, set to 3. Losing one freshly chosen port is rare, and losing three in a row suggests something systematic that more launches would not solve. When the third child also ends early, its ERROR_PROCESS_ABORTED goes to the caller without another check of the port. The number stays a constant in this file, because nothing suggests that a caller wants to tune it, and the signature of startConnected is shared with the POSIX side.

The time limit needs equal care. The deadline is currently computed after the child has started, so process creation is not charged against waitMs. I keep that for the first child and set the deadline only when tried is 1. Later children share what is left. Giving each child a full waitMs would let one call wait about three times as long as the caller asked. If the deadline has already passed when a child is found to have ended, the start fails with ERROR_PROCESS_ABORTED and launches nothing more.

To make room for the outer loop, the connect loop moves into connectToChild, which takes the address, the process handle and the deadline. Its steps keep their order: a connect try, then the exit check, then the deadline check, then the 10 ms sleep. It returns the connection, ERROR_PROCESS_ABORTED or WAIT_TIMEOUT. Errors of single tries are still swallowed inside it, so ERROR_PROCESS_ABORTED from this function always means that the child has ended. It takes a plain HANDLE because a free function cannot reach the private members of ServiceProcess.

The arguments have to be built anew for each child. withPort is a copy of options with "-b" and the address appended, so reusing one copy would leave the second child with two "-b" pairs. Inside the loop each round starts from the caller's untouched options. The ServiceProcess is also local to a round, so a child that is not returned is ended before the next one starts or when the function returns.

Take a waitMs of 5000 and a first child whose port 50123 gets bound, but not listened on, by another program. The child ends 200 ms after its start. Under the present lines the next exit check returns ERROR_PROCESS_ABORTED, with about 4800 ms unused. Under the new lines the bind to 50123 is refused, a new port is chosen, and a second child starts. If it listens 100 ms later, the caller gets its connection and never notices the detour. If it starts but never listens, the caller gets WAIT_TIMEOUT at the original deadline instead of the earlier abort.

Now take the same waitMs and a program that exits at once because its configuration is wrong. Today the result is ERROR_PROCESS_ABORTED after one launch. In the new code connectToChild returns the same code, the bind in portTaken succeeds because nobody holds the port, and the same error goes back after that single launch. A child that listens normally takes none of the new branches, because the first successful connect returns straight away.

A test should pin down both sides. For a child that exits immediately, it should count exactly one launch and expect ERROR_PROCESS_ABORTED. For the conflict, a helper program can publish its port on the first run and wait until the test has bound that port without listening, then exit; on its second run it serves. The test then expects a working connection and a different port in the second command line. A third case, in which every port is taken this way, should end after three launches. One thing remains to be kept in mind: the header says that a child that ends first fails the start, which from now on holds when its port is free, the time is up or the last port has been tried.

@@ -20,6 +20,10 @@
 // sockets notice the listener as soon as it is there.
 constexpr int connectTryMs = 50;
 
+// How many loopback ports one startConnected tries at most, each with a
+// child of its own, when another socket took the port before the child did.
+constexpr int portTries = 3;
+
 // A numeric IPv4 lookup, so no name resolution runs; port 0 asks bind for any free port.
 Result<SocketAddress> loopback(int port) {
     ResolveHints hints;
@@ -34,7 +38,7 @@
 Result<int> freeLoopbackPort() {
     // The system picks a port for a socket bound to port 0, and localAddress reads it back. The
     // socket is not kept after return, so another binder could take the port before the child
-    // does; startConnected sees that when the child exits.
+    // does; startConnected asks portTaken about that when the child exits, and tries another port.
     auto address = loopback(0);
     if (!address.ok()) return address.error();
     auto socket = openSocket(AddressFamily::ipv4, SOCK_STREAM, IPPROTO_TCP);
@@ -43,6 +47,17 @@
     auto local = localAddress(socket.value().get());
     if (!local.ok()) return local.error();
     return local.value().port();
+}
+
+// Whether some socket holds this loopback port now: a bind to it, let go on return, is refused.
+bool portTaken(const SocketAddress& address) {
+    auto socket = openSocket(AddressFamily::ipv4, SOCK_STREAM, IPPROTO_TCP);
+    // Without a socket there is no answer, and the child's end counts as its own failure.
+    if (!socket.ok()) return false;
+    const Error bound = bindSocket(socket.value().get(), address);
+    // Windows can report WSAEACCES instead of WSAEADDRINUSE when the holder asked for exclusive
+    // use or the port is reserved; the child could not bind it then either.
+    return bound.addressInUse() || bound.code() == WSAEACCES;
 }
 
 // One try: connected (non-blocking), or why not within connectTryMs.
@@ -65,6 +80,24 @@
     return std::move(socket.value());
 }
 
+// Tries the child's port until the child listens there: the connection, or ERROR_PROCESS_ABORTED
+// once the child has ended, or WAIT_TIMEOUT at the deadline.
+Result<Descriptor> connectToChild(const SocketAddress& address, HANDLE child, Clock::time_point deadline) {
+    for (;;) {
+        // Each try uses a fresh socket, so a failed connect leaves no state behind for the next
+        // one.
+        auto connected = tryConnect(address);
+        if (connected.ok()) return connected;
+        // A child that could not listen (the port was taken after all, or it
+        // failed) has ended by now or will not listen in time. A zero-timeout
+        // wait on its handle tests, without blocking, whether it has ended.
+        if (::WaitForSingleObject(child, 0) == WAIT_OBJECT_0) return Error(ERROR_PROCESS_ABORTED);
+        if (Clock::now() >= deadline) return Error(WAIT_TIMEOUT);
+        // Between tries there is a 10 ms sleep on top of the connect's own wait of up to 50 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 Result<ServiceProcess> ServiceProcess::start(const ChildOptions& options, int standardInput) {
@@ -80,41 +113,38 @@
 
 Result<ConnectedService> ServiceProcess::startConnected(const ChildOptions& options, const std::string&,
                                                         int waitMs) {
-    // The port is chosen before the child starts, so it can be passed in the -b argument and
-    // connected to afterwards.
-    auto port = freeLoopbackPort();
-    if (!port.ok()) return port.error();
-    auto address = loopback(port.value());
-    if (!address.ok()) return address.error();
-    ChildOptions withPort = options;
-    withPort.arguments.push_back("-b");
-    withPort.arguments.push_back("127.0.0.1:" + std::to_string(port.value()));
     const HANDLE error = win32::standardError();
-    // Null input gives the child the NUL device as its standard input.
-    auto started = win32::startProcess(withPort, nullptr, error, error);
-    if (!started.ok()) return started.error();
-    ServiceProcess process;
-    process.pid_ = started.value().id;
-    process.process_ = std::move(started.value().process);
-    process.group_ = std::move(started.value().job);
+    Clock::time_point deadline;
+    for (int tried = 1;; ++tried) {
+        // The port is chosen before the child starts, so it can be passed in the -b argument and
+        // connected to afterwards.
+        auto port = freeLoopbackPort();
+        if (!port.ok()) return port.error();
+        auto address = loopback(port.value());
+        if (!address.ok()) return address.error();
+        ChildOptions withPort = options;
+        withPort.arguments.push_back("-b");
+        withPort.arguments.push_back("127.0.0.1:" + std::to_string(port.value()));
+        // Null input gives the child the NUL device as its standard input.
+        auto started = win32::startProcess(withPort, nullptr, error, error);
+        if (!started.ok()) return started.error();
+        ServiceProcess process;
+        process.pid_ = started.value().id;
+        process.process_ = std::move(started.value().process);
+        process.group_ = std::move(started.value().job);
 
-    // The deadline covers only the connect loop, counted from after the child has started.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        // Each try uses a fresh socket, so a failed connect leaves no state behind for the next
-        // one.
-        auto connected = tryConnect(address.value());
+        // The deadline is counted from after the first child has started; children on further
+        // ports share it, so waitMs bounds the wait for all of them together.
+        if (tried == 1) deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        auto connected = connectToChild(address.value(), win32::toHandle(process.process_.get()), deadline);
         if (connected.ok()) return ConnectedService{std::move(process), std::move(connected.value())};
-        // A child that could not listen (the port was taken after all, or it
-        // failed) has ended by now or will not listen in time.
-        if (::WaitForSingleObject(win32::toHandle(process.process_.get()), 0) == WAIT_OBJECT_0) {
-            // A zero-timeout wait on the process handle tests, without blocking, whether the child
-            // has already exited.
-            return Error(ERROR_PROCESS_ABORTED);
-        }
-        if (Clock::now() >= deadline) return Error(WAIT_TIMEOUT);
-        // Between tries there is a 10 ms sleep on top of the connect's own wait of up to 50 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Error failure = connected.error();
+        // Another port can help only a child that has ended.
+        if (failure.code() != ERROR_PROCESS_ABORTED || tried == portTries) return failure;
+        // What the child started is ended first, so that it does not hold the port any more when
+        // portTaken looks.
+        process.end();
+        if (Clock::now() >= deadline || !portTaken(address.value())) return failure;
     }
 }
 
